The resilience tests let some wrong downloads pass. After a cut connection, only the total of bytes served is bounded, so a transfer that fetches its beginning again can still fit. The check of kept parts stops at reopening the cache entry, so it does not show that a later run continues the part correctly. A retry policy that gives up too early also satisfies the pause comparisons. Please pin down where transfers resume, what a later run does with a kept part, which failures are retried and how many retries are granted, without weakening present checks.

The loop over the "cut" and "replaced" cases already compares the file, its hash and the begin notices. For the traffic, though, it has only an upper bound: the bytes served may not exceed 120000 plus the size of the result. That bound fits the "replaced" case, where 120000 bytes of the old file are wasted and 250000 bytes of the new one follow. For the "cut" case it is much looser than the behaviour it should describe.

The numbers show it. A correct "cut" transfer gets 120000 bytes, continues to 200000 and then fetches the last 100000, which makes 300000 bytes served. A client that throws its part away after the first break asks from byte 0, gets 200000 bytes before the second cut, and then fetches the last 100000. That makes 420000 bytes, which is exactly the present limit, so the byte check accepts it. The sorted totals might catch this, but only if the client also lets its progress fall back.

The fix is to compare the starting points themselves. The fault-injecting server records the first byte that each request asks for, so every case can carry the list it expects. It is 0, 120000 and 200000 for "cut", and 0 and 120000 for "replaced". The faulty client above would give 0, 0 and 200000 and fail at once, with a message that shows where it went wrong. The byte bound stays beside it, because it also limits what is sent in answer to those requests.

I prefer the list to a tighter byte limit per case. The server adds a piece to its count after sending it, so a client can finish before the last piece is counted. An exact comparison of bytes would therefore depend on thread timing. The starting byte is recorded before the reply goes out, so it is settled by the time the download returns.

The kept-part check has a different gap. It reopens the entry and looks at the validator and the size of the part, but it does not look at the length the entry remembers. That length belongs to the description of the file, and TCachedDownload documents -1 for an unknown one. I add it to the same place: 1000 for a kept entry and -1 for a dropped one. The comment above the check has to mention the length as well.

Reopening an entry still says nothing about a download that uses it. The new test therefore leaves a part behind as an interrupted run would and then calls SyncDownload on the same address. A small helper, keepPart, describes the entry, writes the bytes and frees the entry before it returns. The last step matters because an entry is held by one run at a time, so a helper that kept it open would lock the download out of its own cache.

Three situations are worth separating. In the first, the part belongs to the file still served, so its first 120000 bytes are right and at most 180000 more should be sent. In the second, the part belongs to an older file and is filled with a byte pattern that differs from the body, so any splice would show in the content. In the third, the validator matches but the server ignores the range and sends the whole file. A careless client would then append 300000 bytes to the 120000 it already has.

In all three cases the only request should start at byte 120000, and the result should equal the body. I also compare the hash, because SyncDownload takes it as the bytes arrive. A continued part must count the bytes that were there before, and a part that starts over must not. I leave the begin notices unchecked here, since I know of no stated promise about them for a run that begins from a kept part.

Retrying needs the same treatment from the outside. A server that answers 503 or 500 twice and then serves the file should see three requests and a finished download. For 404 and 403 I let only the first reply fail, so a second request would succeed. That makes a wrong retry visible both in the count of one request and in the missing target. The target is removed before each case, so a file from an earlier case cannot decide the outcome.

The pause checks have a subtler weakness. NextPause returns a std::optional, and an empty optional compares less than any value. The present line after ProgressMade checks only that the result is at most FirstPause. A granted pause of 800 ms passes, as it should, but std::nullopt passes too, although it means that the policy refuses to go on. The message about progress starting the pauses over would not appear in the very case it is meant for.

I make that check ask first whether there is a pause and compare its value only then. The comparison with MaxPause a few lines above has the same form. I leave it alone because that policy has just been handed a Retry-After it refuses, and whether such a refusal uses up a retry still has to be checked in the implementation. A fresh policy avoids the question, so the exact count goes into a test of its own.

That test covers both limits. A policy that sees no progress must grant all of MaxRetriesWithoutProgress, with pauses bounded first by FirstPause and then by twice the previous bound, up to MaxPause. I use upper bounds rather than exact values because the pauses are jittered. A second policy is told of progress before each failure, so it never reaches the first limit. It must grant MaxRetries pauses, report that many in RetriesMade, and refuse the next one even though bytes keep arriving.

The sorting of failures can be tested without a server. IsTransient takes the failure and the head of the reply, so a table can pair each documented busy status with its neighbours. 501 is the useful one, because it lies between 500 and 502 but is not a failure that passes. Broken connections and time-outs are retried, whereas a refused certificate, too many redirects and a failed write are not. Each row also asks a fresh policy for a pause, so the classification and the decision cannot drift apart.

Only test code is involved, and every expectation rests on what the policy, the cache and the download declare about themselves. The present checks keep their values and messages, apart from the one pause comparison, which becomes stricter. The opening comment gains a few words, because the bounds of retrying now include which failures are retried. The extra downloads are small, and the fixture shrinks the retry pauses, so the run should not become noticeably longer.

@@ -1,6 +1,6 @@
 // Downloads on networks and disks that fail: a full disk, endless or dripping small
 // replies, connections cut mid-way, a replaced file, parts kept across runs, and the
-// bounds of retrying.
+// bounds of retrying: which failures are retried, and how often.
 #include "net/download_cache.h"
 #include "net/reply_headers.h"
 #include "net/release_integrity.h"
@@ -68,6 +68,19 @@
             *sha256 = download.Sha256();
     });
     return result;
+}
+
+// Leaves behind what a run that ended early leaves: the cache entry of `url`, described with
+// `validator` and `total`, and its part holding `bytes`. The entry is freed on return, so the
+// next download can open it.
+void keepPart(const QString& url, const QByteArray& validator, qint64 total, const QByteArray& bytes)
+{
+    const auto entry = TCachedDownload::Open(url);
+    ASSERT_TRUE(entry);
+    entry->Describe(validator, total);
+    QFile part(entry->PartPath());
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    ASSERT_EQ(part.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -163,9 +176,11 @@
         // A continued transfer announces 300000 once; a replaced file adds a second notice of
         // 250000 when the download starts over.
         std::vector<qint64> begins;
-    } cases[] = {
-        {"cut", {.cutAt = {120000, 200000}}, body, {300000}},
-        {"replaced", {.cutAt = {120000}, .replacement = replacement}, replacement, {300000, 250000}},
+        // The first byte each request asks for: every retry goes on where the break was.
+        std::vector<qint64> asked;
+    } cases[] = {
+        {"cut", {.cutAt = {120000, 200000}}, body, {300000}, {0, 120000, 200000}},
+        {"replaced", {.cutAt = {120000}, .replacement = replacement}, replacement, {300000, 250000}, {0, 120000}},
     };
     for (const auto& c : cases) {
         // A server per case, so the bytes it counts belong to that case alone.
@@ -182,6 +197,8 @@
         // The bytes before the first break plus one full copy of the result is the most allowed:
         // for the replaced case 120000 + 250000 = 370000, so starting over twice would exceed it.
         EXPECT_LE(server.bytesServed("vrnsetup.zip"), 120000 + c.result.size()) << c.what;
+        // The byte bound alone would let the cut case fetch its first 120000 bytes twice.
+        EXPECT_EQ(server.rangesAsked("vrnsetup.zip"), c.asked) << c.what;
         // Only a transfer of one file must grow steadily; starting over with another file lowers
         // the total.
         if (c.plan.replacement.isEmpty()) {
@@ -248,12 +265,74 @@
         }
         c.change(part, part.chopped(5) + QStringLiteral(".meta"));
         const auto again = TCachedDownload::Open(url);
-        // A kept entry keeps its validator and its 500 bytes; a dropped one comes back with no
-        // validator and a part of size 0.
+        // A kept entry keeps its validator, its file's length and its 500 bytes; a dropped one
+        // comes back with no validator, an unknown length (-1) and a part of size 0.
+        EXPECT_EQ(again->Total(), c.kept ? 1000 : -1) << c.what;
         EXPECT_EQ(again->Validator(), c.kept ? QByteArray("\"v\"") : QByteArray()) << c.what;
         EXPECT_EQ(QFileInfo(part).size(), c.kept ? 500 : 0) << c.what;
         // Discarded so the next case starts with a fresh entry.
         again->Discard();
+    }
+}
+
+// A later run fetches only what the kept part lacks; when the server sends the whole file
+// instead, the part is not spliced onto it.
+TEST_F(ResilientDownloadTest, ALaterRunContinuesAKeptPartOnlyOfTheFileStillServed)
+{
+    const QByteArray body = knownBytes(300000);
+    const struct {
+        const char* what;
+        // What the earlier run noted of its file; the server's ETag is "first".
+        QByteArray validator;
+        qint64 total;
+        QByteArray part;
+        FaultPlan plan;
+        qint64 mostServed;
+    } cases[] = {
+        {"the same file", "\"first\"", 300000, body.left(120000), {}, 180000},
+        // These bytes differ from the body's, so a splice would show in the result.
+        {"an older file", "\"older\"", 200000, QByteArray(120000, 'x'), {}, 300000},
+        {"ranges ignored", "\"first\"", 300000, body.left(120000), {.ignoreRanges = true}, 300000},
+    };
+    for (const auto& c : cases) {
+        FaultInjectingServer server;
+        server.serve("vrnsetup.zip", body, c.plan);
+        server.start();
+        const QString url = server.base() + QStringLiteral("vrnsetup.zip");
+        ASSERT_NO_FATAL_FAILURE(keepPart(url, c.validator, c.total, c.part));
+        Shown shown;
+        QByteArray sha256;
+        EXPECT_TRUE(syncDownload(url, target, shown, &sha256)) << c.what << logText().toStdString();
+        EXPECT_EQ(readFile(target), body) << c.what;
+        // The hash covers the bytes of the earlier run too, and none of a part that was given up.
+        EXPECT_EQ(sha256, QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()) << c.what;
+        EXPECT_EQ(server.rangesAsked("vrnsetup.zip"), std::vector<qint64>{120000}) << c.what;
+        EXPECT_LE(server.bytesServed("vrnsetup.zip"), c.mostServed) << c.what;
+    }
+}
+
+TEST_F(ResilientDownloadTest, AFailingServerIsAskedAgainARefusalIsFinal)
+{
+    const QByteArray body = knownBytes(1000);
+    // After its failing replies the server sends the file, so a retry after a refusal would
+    // succeed and be noticed.
+    const struct {
+        int status;
+        int failingReplies;
+        bool fetched;
+    } cases[] = {{503, 2, true}, {500, 2, true}, {404, 1, false}, {403, 1, false}};
+    for (const auto& c : cases) {
+        QFile::remove(target);
+        FaultInjectingServer server;
+        server.serve("vrnsetup.zip", body, {.failingStatus = c.status, .failingReplies = c.failingReplies});
+        server.start();
+        Shown shown;
+        EXPECT_EQ(syncDownload(server.base() + QStringLiteral("vrnsetup.zip"), target, shown), c.fetched) << c.status;
+        EXPECT_EQ(QFile::exists(target), c.fetched) << c.status;
+        if (c.fetched) {
+            EXPECT_EQ(readFile(target), body) << c.status;
+        }
+        EXPECT_EQ(server.requests("vrnsetup.zip"), c.failingReplies + (c.fetched ? 1 : 0)) << c.status;
     }
 }
 
@@ -278,7 +357,10 @@
         EXPECT_LE(policy.NextPause(reset, {}), TRetryPolicy::MaxPause) << retry;
     EXPECT_EQ(policy.NextPause(reset, {}), std::nullopt);
     policy.ProgressMade();
-    EXPECT_LE(policy.NextPause(reset, {}), TRetryPolicy::FirstPause) << "progress starts the pauses over";
+    // An empty optional is less than any pause, so the pause must be there before it is compared.
+    const auto afterProgress = policy.NextPause(reset, {});
+    ASSERT_TRUE(afterProgress.has_value()) << "progress allows retries again";
+    EXPECT_LE(*afterProgress, TRetryPolicy::FirstPause) << "progress starts the pauses over";
 }
 
 // A range that does not continue the part exactly, or a validator with a control
@@ -321,6 +403,61 @@
     EXPECT_EQ(ReplyHeaders::ChooseValidator("W/\"a\"", "Sun, 06 Nov 1994"), "Sun, 06 Nov 1994") << "a weak ETag";
 }
 
+// Both limits are reached, not only kept: the policy grants every retry it allows.
+TEST(TRetryPolicy, GrantsItsRetriesInFullBeforeItGivesUp)
+{
+    const std::exception_ptr reset = std::make_exception_ptr(ESocketError(QStringLiteral("reset")));
+    TRetryPolicy stuck;
+    // The pauses are jittered, so only the doubling upper bound of each is known.
+    std::chrono::milliseconds longest = TRetryPolicy::FirstPause;
+    for (int retry = 1; retry <= TRetryPolicy::MaxRetriesWithoutProgress; ++retry) {
+        const auto pause = stuck.NextPause(reset, {});
+        ASSERT_TRUE(pause.has_value()) << retry;
+        EXPECT_LE(*pause, longest) << retry;
+        longest = std::min<std::chrono::milliseconds>(longest * 2, TRetryPolicy::MaxPause);
+    }
+    EXPECT_EQ(stuck.NextPause(reset, {}), std::nullopt);
+
+    // Bytes arriving before each failure keep the first limit away, but not the one in all.
+    TRetryPolicy moving;
+    for (int retry = 1; retry <= TRetryPolicy::MaxRetries; ++retry) {
+        moving.ProgressMade();
+        const auto pause = moving.NextPause(reset, {});
+        ASSERT_TRUE(pause.has_value()) << retry;
+        EXPECT_LE(*pause, TRetryPolicy::FirstPause) << retry;
+    }
+    EXPECT_EQ(moving.RetriesMade(), TRetryPolicy::MaxRetries);
+    moving.ProgressMade();
+    EXPECT_EQ(moving.NextPause(reset, {}), std::nullopt);
+}
+
+TEST(TRetryPolicy, RetriesOnlyFailuresThatMayPass)
+{
+    const std::exception_ptr answered = std::make_exception_ptr(EHTTPProtocolError(QStringLiteral("an error status")));
+    const struct {
+        const char* what;
+        std::exception_ptr failure;
+        long status;
+        bool transient;
+    } cases[] = {
+        {"408", answered, 408, true}, {"429", answered, 429, true}, {"500", answered, 500, true},
+        {"502", answered, 502, true}, {"503", answered, 503, true}, {"504", answered, 504, true},
+        {"403", answered, 403, false}, {"404", answered, 404, false}, {"501", answered, 501, false},
+        {"no connection", std::make_exception_ptr(EConnectError(QStringLiteral("refused"))), 0, true},
+        {"time-out", std::make_exception_ptr(ETimeoutError(QStringLiteral("timed out"))), 0, true},
+        {"cut short", std::make_exception_ptr(EConnClosedError(QStringLiteral("closed"))), 200, true},
+        {"certificate", std::make_exception_ptr(ETLSError(QStringLiteral("certificate"))), 0, false},
+        {"redirects", std::make_exception_ptr(ERedirectLimitError(QStringLiteral("redirects"))), 302, false},
+        {"local write", std::make_exception_ptr(EInOutError(QStringLiteral("disk full"))), 200, false},
+    };
+    for (const auto& c : cases) {
+        THttpReplyHead head;
+        head.status = c.status;
+        EXPECT_EQ(TRetryPolicy::IsTransient(c.failure, head), c.transient) << c.what;
+        EXPECT_EQ(TRetryPolicy().NextPause(c.failure, head).has_value(), c.transient) << c.what;
+    }
+}
+
 // What a server asks for is bounded before any arithmetic: a pause beyond the time left
 // ends the retries, however large the number.
 TEST(TRetryPolicy, ARetryAfterOfAnySizeOrDateFitsTheTimeLeftOrEndsTheRetries)
